When a print test fails, its messages say too little. A PDF tool that starts but then hangs, crashes or ends with an error code goes unreported, and its own error text is lost. A wrapped line missing from the paper is shown only as a whole. Failures should name the tool call and its errors, and say which line is incomplete and where its text breaks off.

Run checks one thing: that the tool starts. The result of waitForFinished is dropped, neither the exit status nor the exit code is read, and standard error is never collected. Suppose a tool starts, writes its complaint to standard error and ends with code 1. Today Run returns an empty string with no failure of its own, so the test fails later on missing text and points at the printing code rather than at the tool. With the new checks, that same call fails inside Run, with the tool's arguments, the exit code and the collected error text.

For the timeout I test the process state after the wait instead of the return value of waitForFinished, because Qt also returns false there for a process that has already finished. A tool still running after 30 seconds then gets its own message. The exit status and exit code are only meaningful once the process has ended, so they are judged only in that case. A tool that does not start returns early with the existing hint at poppler-utils plus Qt's error string, because further complaints about its exit would only be noise. These stay non-fatal failures, since Run returns a QString and a fatal assertion needs a void function. Standard error goes only into failure messages: a harmless warning from a tool that ends with code 0 should not fail a test.

The second weak spot is the loop over the wrapped lines. It exists to catch lines that lose their last characters, yet on failure it prints only the full expected line. If the line is "abcdefgh" and the paper holds only "abcdef", today's message is "abcdefgh", and the reader has to search the paper by hand. The new message gives the line's number among the wrapped lines, then says that 6 of 8 characters are on the paper and that the text is missing from "gh". A short loss at the end suggests clipping, while 0 characters suggests a line or page that was never printed.

I find that point by shortening the expected line from its end until the paper contains what remains. Printing the whole paper text for each line would be simpler, but with more than 30 lines it could bury the answer. The count has a limit: the search covers the whole paper, so a beginning that also occurs elsewhere can make the count too high. The comment therefore calls it the longest beginning found anywhere. It is a hint for the reader, while the check itself remains the search for the whole line.

The shortening runs only when a check fails, because the streamed operands of a passing expectation are not evaluated, so a passing run pays nothing for it. The returned output is still standard output read as UTF-8, so the callers' comparisons get the same text as before. The only new demand is that the tools end normally with code 0, which they should do for a readable PDF.

@@ -401,13 +401,36 @@
     Report11FormTest::TearDown();
   }
   // Returns what the tool writes to its standard output. A tool that does not start is reported
-  // with a hint at the package; EXPECT is used because ASSERT needs a function returning void.
+  // with a hint at the package, one that hangs, crashes or ends with an error code with its call
+  // and its standard error. The failures are not fatal, because ASSERT needs a function returning
+  // void.
   static QString Run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForStarted(10000)) << tool.toStdString() << " (poppler-utils) is needed";
+    if (!p.waitForStarted(10000)) {
+      ADD_FAILURE() << tool.toStdString() << " (poppler-utils) is needed: " << p.errorString().toStdString();
+      return QString();
+    }
+    // The state is looked at and not the result, which is false for a finished process too.
     p.waitForFinished(30000);
+    const QString call = tool + u' ' + args.join(u' ');
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.state() != QProcess::NotRunning)
+      ADD_FAILURE() << call.toStdString() << " still runs after 30 seconds\n" << errors;
+    else
+      EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+          << call.toStdString() << (p.exitStatus() == QProcess::NormalExit ? " ended" : " crashed") << " with code "
+          << p.exitCode() << "\n" << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // For the message of a failed check: the longest beginning of the line found anywhere on the
+  // paper, as a count, and the rest of the line, which is missing after it.
+  static std::string PaperShare(const QString& paper, const QString& line) {
+    qsizetype reached = line.size();
+    while (reached > 0 && !paper.contains(line.left(reached))) --reached;
+    const QString rest = line.mid(reached);
+    return QStringLiteral("%1 of %2 characters are on the paper, missing from: ").arg(reached).arg(line.size()).toStdString() +
+           rest.toStdString();
   }
   QString pdf_;
 };
@@ -514,10 +537,11 @@
   // lines each or more.
   ASSERT_GT(lines.size(), 30);
   const QString paper = Run(QStringLiteral("pdftotext"), {pdf_, "-"}).remove(QRegularExpression(QStringLiteral("\\s")));
-  for (const QString& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     // Blanks are removed on both sides, so only missing characters can make the search fail.
-    const QString whole = Text(line).remove(u' ');
-    EXPECT_TRUE(paper.contains(whole)) << whole.toStdString();
+    const QString whole = Text(lines[i]).remove(u' ');
+    EXPECT_TRUE(paper.contains(whole)) << "line " << i + 1 << " of " << lines.size() << ": " << whole.toStdString()
+                                       << "\n" << PaperShare(paper, whole);
   }
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
